LoadLst and LoadIni remember a relative folder or file name just as the caller typed it, yet the name may be used only in a later call. If the host changes its working directory in between, the name points elsewhere: the second call can answer 0 without opening anything, or open the wrong folder. A relative name should keep meaning what it meant when it was given, as a bare name passed to LoadLst already does. Absolute names must be kept unchanged, and a configuration must still load when the working directory's own path contains ';' or a line break.

LoadLst and LoadIni are two halves of one operation. Each stores its path in a global, SavedVocsDir or SavedIniFile, and InitFromSaved builds an object only once both paths are known and still exist. Any amount of time can therefore pass between the moment a path is checked and the moment it is used. Both globals also outlive the object, since CloseQuorvy leaves them in place, so a path can be used again much later.

The existence check at the time of the call is sound, but what gets stored is not. LoadLst assigns name, or folder without its trailing slash, and LoadIni assigns name. If that text is relative, its meaning depends on the working directory at the time it is read. A library has no control over that directory, because any part of the host process may call chdir.

The present code already recognises this danger in one branch. For a name without a folder part, LoadLst stores current_path(), and the comment there says that a later change of directory then does not move it. The two branches above it, and LoadIni, do not have that protection. So "a.lst" is stored safely while "voc/ru/a.lst" is not, which looks like an oversight and not a rule.

Take a host working in /srv/app that calls LoadIni("cfg/a.cfg"), changes directory to / and then calls LoadLst("/srv/app/voc"), with both paths present. Today SavedIniFile is "cfg/a.cfg", which no longer exists as seen from /. LoadLst keeps its own result, 0, and InitFromSaved hands it back without building an object. The caller reads success, although nothing is open. With the path completed when it is stored, SavedIniFile is "/srv/app/cfg/a.cfg", both paths exist, and the second call goes on to open the object.

The other direction is worse, because it can succeed wrongly. LoadLst("voc/ru/a.lst") from /srv/app stores "voc/ru" today. If the host then moves to a directory that has its own voc/ru, a following LoadIni finds a folder that exists and opens that one. With the new lines the stored value is "/srv/app/voc/ru", so the second directory plays no part.

The remedy is to complete the path at the point where it is stored, with std::filesystem::absolute. The file already uses that library, and the function returns an absolute path as it is, so callers that pass full paths see the same stored text as before. Completing it inside InitFromSaved would be too late, because by then the directory may have changed. Storing the working directory next to each name would also work, but it needs more state and a join at every use.

I do not use canonical or lexically_normal. The first resolves symbolic links, so a link that is deliberately switched between two vocabularies would be frozen to its present target. The second folds ".." as text, which can name another folder when the component before it is a link. A name such as "../voc" given in /srv/app is stored as "/srv/app/../voc", which is not pretty, but the system resolves it to the same folder as the relative form.

The configuration name needs one special case. The TQuorvy constructor takes a list of file names separated by ';' or line breaks, so a complete path is only safe if it contains none of these characters. A host working in "/data/a;b" that passes "a.cfg" hands over a clean name today. The complete name "/data/a;b/a.cfg" would be split into two names, and the load would probably fail. IniFileOf therefore keeps the name as given whenever the complete path contains such a character. That name still depends on the working directory, but it behaves as it does today, and I prefer that to breaking a load that works. The folder is passed as a plain text of its own, so VocsDirOf does not need the exception.

I put the decision for each export into a small function that returns the path to store, or an empty string when the name is not acceptable. For LoadLst the order of the tests stays: the whole name as a folder first, then its folder part, and the working directory when there is no folder part. One trailing slash is still cut from the folder part, and the root "/" is still kept. The assignments then sit in one place per export, so a future branch cannot easily forget to complete its path.

The return values keep their meaning. An unusable folder or file still leaves the saved path alone and starts the result at -1, and an accepted one starts it at 0. absolute can throw when the working directory cannot be determined. That happens inside the lambda given to Guard, so the caller gets -1, as it already does when current_path throws for a bare name. In that case the assignment has not happened, so the earlier saved path survives.

One difference could be noticed from outside: TQuorvy now receives a full path where it used to receive a relative one. Both name the same place at that moment, so the files it reads should be the same, though I still have to check that the constructor does nothing special with a relative folder. A side benefit is that ReloadIniQuorvy on such an object probably also stops depending on the working directory, if the object rereads the file by the name it was given. The host wrapper in core opens its object through InitQuorvy, whose arguments I leave alone.

A test should enter a temporary directory, call LoadIni with a relative name, change directory, call LoadLst with a full folder, and then check that an object is really open, because the return value 0 alone does not prove it. The mirrored order should cover a relative "voc/ru/a.lst", with a decoy folder of the same relative name in the second directory. A third case should load a configuration by relative name from a directory whose path contains ';', without changing directory. Each test must restore the working directory and call Finish, as both affect the whole process.

@@ -17,7 +17,9 @@
 
 std::mutex g_mutex;
 std::unique_ptr<TQuorvy> GlobalQuorvy;  // guarded by g_mutex
-// Outlives the object: CloseQuorvy leaves both saved paths in place, and Finish empties them.
+// Outlives the object: CloseQuorvy leaves both saved paths in place, and Finish empties them. A
+// saved path may be read in a much later call, when the host has changed its working directory, so
+// VocsDirOf and IniFileOf complete a relative path before it is stored here.
 std::string SavedVocsDir;               // guarded by g_mutex
 std::string SavedIniFile;               // guarded by g_mutex
 
@@ -80,6 +82,38 @@
   return 0;
 }
 
+// A relative path is joined to the present working directory; an absolute one comes back as it is.
+// Links and ".." are left in place: a link may be switched on purpose, and folding ".." as text
+// names another folder when the component before it is a link.
+std::string FixedPath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// The folder to save for a name given to LoadLst; empty when the folder part of the name is no
+// existing directory.
+std::string VocsDirOf(const std::string& name) {
+  // The whole name is tried as a folder first, and only then its folder part. With
+  // "/voc/ru/a.lst" the answer is "/voc/ru", and the file itself need not exist.
+  if (!name.empty() && std::filesystem::is_directory(name)) return FixedPath(name);
+  const std::string folder = core::ExtractFilePath(name);
+  // A bare file name has no folder part and stands for the working directory.
+  if (folder.empty()) return std::filesystem::current_path().string();
+  if (!std::filesystem::is_directory(folder)) return std::string();
+  // One trailing slash is cut, so "/voc/" becomes "/voc"; the size test keeps the root "/" from
+  // becoming empty.
+  return FixedPath(folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1)
+                                                             : folder);
+}
+
+// The file to save for a name given to LoadIni; empty when it is no existing regular file.
+std::string IniFileOf(const std::string& name) {
+  if (name.empty() || !std::filesystem::is_regular_file(name)) return std::string();
+  const std::string fixed = FixedPath(name);
+  // TQuorvy splits its IniFile at ';' and at line breaks. A working directory with such a character
+  // in its path would break the completed name apart, so then the name stays as it was given.
+  return fixed.find_first_of(";\r\n") == std::string::npos ? fixed : name;
+}
+
 // The common tail of LoadLst and LoadIni.
 int32_t InitFromSaved(int32_t result) {
   // An object is built only once both paths are known and still exist. The first of LoadLst and
@@ -149,6 +183,8 @@
   GuardVoid([&] { delete static_cast<TQuorvy*>(Handle); });
 }
 
+// A relative name is read against the working directory of this call, even if the object is opened
+// only by a later LoadIni.
 __attribute__((visibility("default"))) int32_t LoadLst(const char* IniFN) {
   return Guard<int32_t>(-1, [&] {
     std::lock_guard lock(g_mutex);
@@ -156,29 +192,19 @@
     // return 1 and never open the new folder.
     GlobalQuorvy.reset();
     const std::string name = Text(IniFN);
-    const std::string folder = core::ExtractFilePath(name);
-    int32_t result = 0;
-    // The whole name is tried as a folder first, and only then its folder part. With
-    // "/voc/ru/a.lst" the folder "/voc/ru" is saved, and the file itself need not exist.
-    if (!name.empty() && std::filesystem::is_directory(name)) {
-      SavedVocsDir = name;
-    } else if (!folder.empty() && std::filesystem::is_directory(folder)) {
-      // One trailing slash is cut, so "/voc/" is saved as "/voc"; the size test keeps the root "/"
-      // from becoming empty.
-      SavedVocsDir =
-          folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-    } else if (folder.empty()) {
-      // A bare file name has no folder part and stands for the working directory, stored as the
-      // path it has now, so a later change of directory does not move it.
-      SavedVocsDir = std::filesystem::current_path().string();
-    } else {
-      // The folder part names no existing directory, so SavedVocsDir keeps its earlier value.
-      result = -1;
+    const std::string dir = VocsDirOf(name);
+    // Without a usable folder SavedVocsDir keeps its earlier value.
+    int32_t result = -1;
+    if (!dir.empty()) {
+      SavedVocsDir = dir;
+      result = 0;
     }
     return InitFromSaved(result);
   });
 }
 
+// As in LoadLst, a relative name is read against the working directory of this call; IniFileOf
+// names the one case in which it is saved as given.
 __attribute__((visibility("default"))) int32_t LoadIni(const char* IniFN) {
   return Guard<int32_t>(-1, [&] {
     std::lock_guard lock(g_mutex);
@@ -187,8 +213,9 @@
     int32_t result = -1;
     // Unlike LoadLst, this takes nothing but an existing regular file; for any other name
     // SavedIniFile stays as it was and the result starts as -1.
-    if (!name.empty() && std::filesystem::is_regular_file(name)) {
-      SavedIniFile = name;
+    const std::string file = IniFileOf(name);
+    if (!file.empty()) {
+      SavedIniFile = file;
       result = 0;
     }
     return InitFromSaved(result);
